In the column entry key tests, each box is looked at only after its whole text has been typed, and no check confirms that the queued messages were shown. If the comma message or the modulus of elasticity message stopped appearing, its expectation would stay in the queue unnoticed. A rule acting at the wrong key could also go unseen. The tests should confirm that both messages appear, and follow the typing of "12,000" and "0.0" key by key, covering the box text and the messages so far. A plain number should also be shown to raise no message.

TypedKeysMeetTheBoxRules queues an expected message, sends a whole text through TypeKeys, and then reads the box from the model and from the widget. For cReacText it types "12,000" and expects "12000" on both sides. For cEtext it types "0.0" and expects both sides to be empty, with a beep count of 1. These are final states, so the test says nothing about what happens between the first key and the last.

The larger gap is in the messages. ExpectMessage only puts an answer in the scripted platform's queue. The failure handler that UseScreen installs reports a box that nobody expected or that does not match, but an expected box that never comes is simply left over. TearDown in the fixture only flushes deferred deletes and does not look at the queue. If the elasticity rule emptied the box and beeped without showing its message, every current check would still hold. The same is true of the comma rule if it dropped the comma silently and the elasticity message did not appear either.

ScriptedPlatform already offers what I need: messages() records the boxes shown and PendingAnswers() counts the queued answers not yet used. I put both in one helper, ExpectMessagesShown. The existing test calls it with 1 after the reaction box and with 2 at the end. The first call can demand an empty queue because the elasticity message is queued only after it. The check could instead go into the shared fixture's TearDown, but that would affect every GUI test using the fixture, and some of them may leave answers queued on purpose. This need belongs to the entry rules, so I keep the check here.

For the order of events I want a small table of steps: the key, the text the box then holds, and the number of messages shown so far. PressSteps gives the box the focus once, by calling TypeKeys with an empty string, and then sends single keys with QTest::keyClick. Calling TypeKeys for each key would repeat both focus calls every time, and a focus rule could then disturb the caret or the selection. TypeKeys contains an ASSERT_NE, which returns only from TypeKeys itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop PressSteps before it sends keys to a missing widget.

Take "12,000". Under the present lines, the only evidence is "12000" after six keys. With the steps, the box holds "1" and "12" with no message, still "12" with one message after the comma, and then "120", "1200" and "12000" with the count staying at 1. The intermediate values follow from the existing expectation: had the comma stayed in the box, the later zeros would probably have raised the message again, and the failure handler would have reported it.

The elasticity box is the more interesting case, because a rule that refused a bare "0" would make it impossible to type a value such as 0.5. The steps expect "0" and "0." to stay without a message, and the third key to empty the box with one message. Refusing the text earlier would not fit an empty box at the end with a single queued message, since the later keys would leave text behind or raise a second box. I do not assert a beep count in the new cases, because the present check gives only a total of 1 for both boxes and does not say which message beeps.

A counter-case is worth having too: "12000" typed without a comma must reach both sides unchanged with a message count of 0. Its prefixes are the same texts the box passes through in the comma case, so it asks for nothing new of the rule. It shows that the comma, not the size of the number, causes the message.

Every step compares the model's text with the widget's text through ExpectText, because a refused key is exactly where the two could drift apart. A SCOPED_TRACE names the box and the key, so a failing step can be found without counting rows. The step table takes an std::initializer_list and the counts are std::size_t, so I include those two standard headers directly. The existing expectations all remain, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,34 @@
         QTest::keyClicks(widget, QString::fromLatin1(keys));
     }
     QString Shown(const char* box) { return static_cast<QLineEdit*>(view.WidgetOf(Ctl(box)))->text(); }
+    // The model and its widget both hold the text.
+    void ExpectText(const char* box, const char* text)
+    {
+        EXPECT_EQ(Ctl(box).Text(), text);
+        EXPECT_EQ(Shown(box), QString::fromLatin1(text));
+    }
+    // So many messages came in all, and none that was expected is still due.
+    void ExpectMessagesShown(std::size_t count)
+    {
+        EXPECT_EQ(platform.messages().size(), count);
+        EXPECT_EQ(platform.PendingAnswers(), 0u);
+    }
+    // One key, the text it leaves in the box and the messages shown so far.
+    struct KeyStep {
+        char key;
+        const char* text;
+        std::size_t messages;
+    };
+    void PressSteps(const char* box, std::initializer_list<KeyStep> steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeKeys(box, ""));  // the focus, once
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << box << " after key '" << step.key << "'");
+            QTest::keyClick(view.WidgetOf(Ctl(box)), step.key);
+            ExpectText(box, step.text);
+            EXPECT_EQ(platform.messages().size(), step.messages);
+        }
+    }
 };
 
 TEST_F(ColumnEntryKeysTest, TypedKeysMeetTheBoxRules)
@@ -39,6 +70,7 @@
     TypeKeys("cReacText", "12,000");
     EXPECT_EQ(Ctl("cReacText").Text(), "12000");
     EXPECT_EQ(Shown("cReacText"), QStringLiteral("12000"));
+    ExpectMessagesShown(1);
 
     platform.ExpectMessage({platform::MsgAnswer::Ok,
                             "Please enter a valid numeric Base Value for the E (modulus of elasticity).", "Kelvorin",
@@ -47,6 +79,29 @@
     EXPECT_EQ(Ctl("cEtext").Text(), "");
     EXPECT_EQ(Shown("cEtext"), QString());
     EXPECT_EQ(platform.beeps(), 1);
+    ExpectMessagesShown(2);
+}
+
+TEST_F(ColumnEntryKeysTest, ANumberWithoutCommasRaisesNoMessage)
+{
+    TypeKeys("cReacText", "12000");
+    ExpectText("cReacText", "12000");
+    ExpectMessagesShown(0);
+}
+
+TEST_F(ColumnEntryKeysTest, TheCommaGoesAtItsOwnKey)
+{
+    platform.ExpectMessage({platform::MsgAnswer::Ok, "Please do not enter comma separators."});
+    PressSteps("cReacText",
+               {{'1', "1", 0}, {'2', "12", 0}, {',', "12", 1}, {'0', "120", 1}, {'0', "1200", 1}, {'0', "12000", 1}});
+    ExpectMessagesShown(1);
+}
+
+TEST_F(ColumnEntryKeysTest, AZeroModulusIsRefusedOnlyAtItsLastKey)
+{
+    platform.ExpectMessage({platform::MsgAnswer::Ok, "Please enter a valid numeric Base Value"});
+    PressSteps("cEtext", {{'0', "0", 0}, {'.', "0.", 0}, {'0', "", 1}});
+    ExpectMessagesShown(1);
 }
 
 TEST_F(ColumnEntryKeysTest, ABuiltUpColumnShowsItsPliesFastenersAndBracing)
